The send tests check that a waiting send gives up when the receiver goes away or the sender is asked to end before the message is taken. They don't check the other half of the rule: once the receiving procedure runs, the sender must wait for its result, because the parameters may point into its memory. Please cover this for a passed time limit and for a sender asked to end.

The present cases deal with sends that the receiver never started. A receiver whose thread ends gives `PMERR_RECEIVER_GONE`, and the test for a sender asked to end finishes by checking that `WM_USER + 2` was recorded 0 times, so that message never ran. The contract in `pm.h` has a second half: once the receiving procedure runs, neither a passed time-out nor `DosKillThread` may end the send. If the layer broke that, a procedure could write through `mp1` into a stack frame that its sender has already left. The cases around these places would not notice, because in them the message is never taken.

I cover the two reasons separately, next to the cases they complement. Another parameter for the receiver-gone cases would be a poor fit: those describe a receiver that never takes the message and expect an error, whereas here the receiver takes it, answers, and the send succeeds. Two short tests with their own handlers are easier to read than one body that branches on opposite outcomes.

For the time limit, the sender allows 500 ms and the handler sleeps 800 ms before it writes 5 through `mp1` and answers 4. Under the contract, `PmSendMsgTimeout` returns `PMERR_OK`, the result is 4 and the sender's variable holds 5. A layer that applied the limit to a running procedure would return `PMERR_SEND_TIMEOUT` at about 500 ms, with the variable still 0. The variable is declared before the `LoopThread`, so even in that failing case it outlives the helper thread and the late write stays harmless. The limit can't be very small, because the receiver has to take the message before it passes; 500 ms leaves room for a loaded machine, and the cost is a test that lasts a little under a second.

For the sender asked to end, no guess about timing is needed to know that the procedure has started: the handler sets a promise on entry and then blocks on a shared future. The test waits for the first, calls `DosKillThread` on the sender's id, and releases the handler after a further 50 ms. That pause gives a wrong implementation time to return `PMERR_INTERRUPTED`; a correct one still waits, then returns `PMERR_OK` with the result 6. The pause can't make a correct layer fail, since a late wake-up only makes the check less sharp. The send has no time limit, so the kill request is the only thing that could end it early.

The error and result of the second test are plain variables, which is safe because they are read only after `sender.join()`. I check the return code of `DosKillThread` with `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy a joinable `std::thread` and leave the handler blocked. Both tests rely on the documented behaviour of the layer, so nothing outside the tests has to change.

@@ -325,6 +325,26 @@
                                            GoneCase{Gone::ThreadEnded, PMERR_RECEIVER_GONE, "ThreadEnded"}),
                          [](const ::testing::TestParamInfo<GoneCase>& i) { return std::string(i.param.name); });
 
+TEST_F(PmSend, TimeLimitDoesNotCutOffAStartedProcedure)
+{
+    Handler slow = [](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT* r) {
+        if (msg != WM_USER)
+            return false;
+        DosSleep(800); // past the sender's limit
+        *static_cast<int*>(PVOIDFROMMP(mp1)) = 5;
+        *r = MRFROMLONG(4);
+        return true;
+    };
+    // Declared before the helper, so that it outlives a procedure that is still running.
+    int filled = 0;
+    LoopThread b([&] { return make_fn(slow); });
+    MRESULT r = nullptr;
+    // The limit only has to be long enough for the receiver to take the message.
+    EXPECT_EQ(PmSendMsgTimeout(b.hwnd, WM_USER, MPFROMP(&filled), nullptr, 500, &r), PMERR_OK);
+    EXPECT_EQ(LONGFROMMR(r), 4);
+    EXPECT_EQ(filled, 5);
+}
+
 TEST_F(PmSend, SenderAskedToEndStopsWaiting)
 {
     std::promise<void> release, entered;
@@ -365,6 +385,36 @@
     // The receiver was free again before it stopped, yet the message never ran: an interrupted
     // send is withdrawn from the queue.
     EXPECT_EQ(rec().count(b.hwnd, WM_USER + 2), 0u);
+}
+
+TEST_F(PmSend, SenderAskedToEndStillGetsTheResultOfAStartedProcedure)
+{
+    std::promise<void> release, entered;
+    std::shared_future<void> released = release.get_future().share();
+    Handler busy = [&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT* r) {
+        if (msg != WM_USER)
+            return false;
+        entered.set_value();
+        released.wait();
+        *r = MRFROMLONG(6);
+        return true;
+    };
+    LoopThread b([&] { return make_fn(busy); });
+    std::promise<TID> sender_tid;
+    // Both are read only after the join.
+    ERRORID err = PMERR_INTERRUPTED;
+    MRESULT r = nullptr;
+    std::thread sender([&] {
+        sender_tid.set_value(PlatThreadId());
+        err = PmSendMsgTimeout(b.hwnd, WM_USER, nullptr, nullptr, -1, &r);
+    });
+    entered.get_future().wait();
+    EXPECT_EQ(DosKillThread(sender_tid.get_future().get()), NO_ERROR);
+    DosSleep(50); // time enough for a sender that wrongly gives up
+    release.set_value();
+    sender.join();
+    EXPECT_EQ(err, PMERR_OK);
+    EXPECT_EQ(LONGFROMMR(r), 6);
 }
 
 TEST_F(PmSend, StaleHandleFailsHarmlesslyAfterItsSlotIsReused)
